Several of the tool drawings are defined by a fixed list of points in the 16-pixel square `g`: the eraser, the bucket in `fill`, the pencil, the spray of `airbrush` and `polygon`. The polygon drawings repeat the same placement arithmetic for every corner they compute, and the spray does that placement again in a loop of its own. The coordinates, which are what a maintainer reads or adjusts, are hard to pick out. Please make these five drawings state just their coordinates inside the square, with the placement written once. The picture must stay exactly the same.

The polygon drawings build each computed corner as `g.topLeft() + QPointF(x, y)`. That expression occurs six times in `eraser`, four times in `fill`, seven times in `pencil` and six times in `polygon`. `airbrush` does the same sum in a loop over six offsets and calls `drawPoint` for each. The only thing that differs from one corner to the next is the pair of numbers, yet the pair takes up less of the line than the text around it. Checking the pencil's tip against its body means reading past that prefix at every corner.

The cause is that there is no way here to say "these points, measured from the top left of `g`". I want one small function, `pointsIn`, which takes `g` and a list of offsets and returns a `QPolygonF` moved by `g.topLeft()`. `QPolygonF` already has `translated`, so the body is a single expression. `drawPolygon` accepts the result as it does today, and `drawPoints` accepts the same type, so the spray can use the function too.

I considered translating the painter to `g.topLeft()` and drawing in local coordinates. That would also shorten the lines, but it changes painter state in the middle of a drawing. `fill` and `airbrush` mix their point lists with rectangles placed from `g.left()` and `g.top()`, so those would have to be rewritten as well or they would be shifted twice. Computing translated points leaves the painter alone and lets the neighbouring calls stand. A helper that also calls `drawPolygon` would be slightly shorter, but it would not serve the spray, so returning the points is the better boundary.

The parameter is a `std::initializer_list<QPointF>`, so a call can write `{{2, 7}, {8, 1}, {14, 7}, {8, 13}}` without naming `QPointF` each time. The coordinates are integer literals, which convert to `qreal` inside braces without a narrowing error. Since the code then names that type directly, the file should include `<initializer_list>` itself. The function belongs beside the `ToolDrawing` alias, ahead of the drawings that call it.

`eraser` needs a little care because its white polygon reuses `block[0]` and `block[1]`, which are already placed. Feeding those into `pointsIn` would add the offset a second time. I therefore write (2, 9) and (9, 2) again in the second list and drop the `block` variable. That repeats two pairs, but both outlines can then be read directly in the square's coordinates, and the comment about the block's first two corners remains true.

Take a square whose top left is (6, 36). Today the eraser's first corner is (6, 36) + (2, 9) = (8, 45), and the white polygon's third corner is (6, 36) + (12, 5) = (18, 41). With `pointsIn`, the lists hold (2, 9) and (12, 5), and `translated` adds (6, 36) to each, which gives (8, 45) and (18, 41) again. For a pencil square at (6, 86), the tip's corner (1, 16) lands on (7, 102) either way. The order of the corners is unchanged, so the outlines and fills are too.

The spray is the one place where the drawing call itself changes, from six `drawPoint` calls to one `drawPoints`. Pen and brush are the same for all six points, and `kInk` is opaque. Any two of the offsets differ by at least 2 pixels in x or y, so the 1-pixel dots do not overlap, even with smoothed edges. Drawing them together should therefore give the same pixels as drawing them one after another.

Nothing outside these drawings has to follow. The sample's shell calls `drawPaintToolBox` and a test calls `paintToolButton`, and neither signature is involved. The useful check is to render the tool box into an image with the present code and with the new code and require the two to be equal pixel for pixel. The airbrush button deserves particular attention because of its changed call, and the eraser button because its shared corners are now written out twice.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <initializer_list>
 
 namespace sample {
 
@@ -23,6 +24,12 @@
 
 // Each drawing keeps to the 16-pixel square `g` inside its button.
 using ToolDrawing = void (*)(QPainter &, const QRectF &g);
+
+// The points at these offsets from the top left of `g`, in the order given. A drawing made of fixed
+// points lists them in the square's own coordinates and leaves the placing to this function.
+QPolygonF pointsIn(const QRectF &g, std::initializer_list<QPointF> offsets) {
+    return QPolygonF(offsets).translated(g.topLeft());
+}
 
 // The dash pattern is in pen widths, so at width 1 it draws 2 pixels, skips 2 and repeats. The
 // empty brush keeps the later shapes as outlines.
@@ -55,20 +62,16 @@
 void eraser(QPainter &p, const QRectF &g) {
     p.setPen(kInk);
     p.setBrush(QColor(0xf2, 0xa0, 0xb0));
-    QPolygonF block({g.topLeft() + QPointF(2, 9), g.topLeft() + QPointF(9, 2),
-                     g.topLeft() + QPointF(15, 8), g.topLeft() + QPointF(8, 15)});
-    p.drawPolygon(block);
+    p.drawPolygon(pointsIn(g, {{2, 9}, {9, 2}, {15, 8}, {8, 15}}));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF(
-        {block[0], block[1], g.topLeft() + QPointF(12, 5), g.topLeft() + QPointF(5, 12)}));
+    p.drawPolygon(pointsIn(g, {{2, 9}, {9, 2}, {12, 5}, {5, 12}}));
 }
 
 void fill(QPainter &p, const QRectF &g) {
     // The tipped bucket and the paint running from its lip.
     p.setPen(kInk);
     p.setBrush(QColor(0xd0, 0xd0, 0xd0));
-    p.drawPolygon(QPolygonF({g.topLeft() + QPointF(2, 7), g.topLeft() + QPointF(8, 1),
-                             g.topLeft() + QPointF(14, 7), g.topLeft() + QPointF(8, 13)}));
+    p.drawPolygon(pointsIn(g, {{2, 7}, {8, 1}, {14, 7}, {8, 13}}));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x60, 0xd0));
     // The drop falls just right of and below the bucket's right corner at (14, 7), keeping within
@@ -97,11 +100,9 @@
 void pencil(QPainter &p, const QRectF &g) {
     p.setPen(kInk);
     p.setBrush(QColor(0xf4, 0xc8, 0x30));
-    p.drawPolygon(QPolygonF({g.topLeft() + QPointF(4, 14), g.topLeft() + QPointF(13, 5),
-                             g.topLeft() + QPointF(15, 7), g.topLeft() + QPointF(6, 16)}));
+    p.drawPolygon(pointsIn(g, {{4, 14}, {13, 5}, {15, 7}, {6, 16}}));
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({g.topLeft() + QPointF(1, 16), g.topLeft() + QPointF(4, 14),
-                             g.topLeft() + QPointF(6, 16)}));
+    p.drawPolygon(pointsIn(g, {{1, 16}, {4, 14}, {6, 16}}));
 }
 
 void brush(QPainter &p, const QRectF &g) {
@@ -120,9 +121,7 @@
     p.drawRect(QRectF(g.left() + 8, g.top() + 5, 6, 10));
     p.drawRect(QRectF(g.left() + 10, g.top() + 2, 2, 3));
     p.setPen(kInk);
-    for (const QPointF d : {QPointF(2, 3), QPointF(5, 1), QPointF(1, 7), QPointF(4, 5),
-                            QPointF(6, 8), QPointF(2, 11)})
-        p.drawPoint(g.topLeft() + d);
+    p.drawPoints(pointsIn(g, {{2, 3}, {5, 1}, {1, 7}, {4, 5}, {6, 8}, {2, 11}}));
 }
 
 void textTool(QPainter &p, const QRectF &g) {
@@ -161,9 +160,7 @@
 
 void polygon(QPainter &p, const QRectF &g) {
     outline(p);
-    p.drawPolygon(QPolygonF({g.topLeft() + QPointF(1, 6), g.topLeft() + QPointF(8, 1),
-                             g.topLeft() + QPointF(15, 5), g.topLeft() + QPointF(12, 14),
-                             g.topLeft() + QPointF(6, 11), g.topLeft() + QPointF(2, 14)}));
+    p.drawPolygon(pointsIn(g, {{1, 6}, {8, 1}, {15, 5}, {12, 14}, {6, 11}, {2, 14}}));
 }
 
 void ellipse(QPainter &p, const QRectF &g) {
